Building a tf-idf model visits the whole documents × terms matrix twice after looking up each word, although a typical document holds few of the terms. With many short documents and a wide vocabulary, nearly all of that time goes on zeros. Gathering the vocabulary and computing the weights also ignore interrupt requests, and the values a wide anchor window copies are not counted as work. Counting and weighing should cost in proportion to the words present, and these stages should look for interrupts. Terms, document frequencies, idf, weights and segments must come out unchanged.

The `TfIdfModel` constructor works in dense passes. It puts the words into a `std::set`, copies that into `terms_`, and builds a `std::map` from term to column. Then it counts each document into its row of `weights_` and scans all `m` cells of the row to raise `df_`. After `idf_` is known, it goes over all `n_docs_ * m` cells again to turn counts into weights. Both scans cost the size of the matrix, however few words the documents hold.

Segments around anchors make this shape likely. The documents are short, because each one covers a small window, while the vocabulary grows with the whole input. Take 2,000 documents of 10 words each with 10,000 distinct terms. The matrix has 20 million cells, and the present code examines them once for `df_` and once for the weights. At most 20,000 of those cells can be non-zero, because there are only 20,000 words.

Interrupts are the second half of the same problem. The middle loop calls `check` for each document, but the loop that fills `vocabulary` and the final loop over the weights never do. In the example, the second pass over 20 million cells runs to its end even if the caller has asked to stop. In `anchor_segments`, `check` gets `16 * series.size()` for each anchor, whatever the windows contain. One anchor over one series whose window holds a million values reports 16 units, far below the 65,536 units of `kCheckWork`, so that copy never leads to a look at the flag.

I count only what is there. A small `TermCount` record holds a document, a term number and a count, and `counts` gets one such entry for each distinct term of each document. A single map, `latest`, leads from a term to its most recent entry. If that entry lies before `start`, it belongs to an earlier document, so the current document opens its own entry and takes over the term number. Otherwise the word raises the count of the entry that already exists. This way a repeated word needs no per-document map and no reset of a scratch array.

The columns still have to be in sorted order, because `terms_` is documented as sorted and the weight lookup depends on it. Term numbers follow first occurrence, so they cannot serve as columns directly. Since `latest` is a `std::map`, walking it yields the terms sorted, and each term's entry reveals its number. That walk fills both `terms_` and `column`. A `std::unordered_map` would make single lookups cheaper, but it would then need a separate sort and another array of names. The ordered map already replaces two ordered lookups per word with one, and I prefer the shorter code.

The keys are `std::string_view` into `documents`, where the present code copies each distinct term into the set and again into the map. The views are safe because `documents` is a const reference that outlives the constructor body, and nothing keeps a view afterwards: `terms_` gets its own strings. Comparing views orders the terms exactly as comparing the strings does, so the column order does not move.

Two documents show that the results agree: the first is get, err, err and the second is get. Today the set gives err and get as columns 0 and 1, the rows count 2, 1 and 0, 1, `df_` becomes 1 and 2, and `idf_` becomes ln 2 and 0. The weight of err in the first document is 2 / 3 * ln 2, about 0.462, and the other three cells are 0. With the new code get is number 0 and err is number 1, and there are three entries with counts 1, 2 and 1. `column` maps get to 1 and err to 0, `df_` is again 1 and 2, and the same 0.462 lands in the first cell.

The values are equal to the bit, not just close. Each non-zero cell is still the count divided by the document length and then multiplied by `idf_[j]`, in that order. A cell without an entry keeps the 0.0 from `weights_.assign`, and the present formula gives 0.0 there too, since 0 / n times a non-negative idf is 0.0. The remaining dense cost is that one zero fill. I cannot drop it, because the header promises `weights()` as a row-major documents × terms vector.

An empty document needed the test on `n` to avoid 0 / 0. Now it produces no entries, so its length is never used as a divisor and its row stays zero. With no documents at all, `latest` and `counts` are both empty, `m` is 0 and every member vector is empty, as before. A term present in all documents still gets ln 1 = 0, so its entries write zeros.

For interrupts, the counting loop passes one unit plus the document's size to `check`, and the weight loop passes one unit per entry. The short pass that raises `df_` has no check, because it does a single increment per entry. In `anchor_segments` I add the number of values about to be copied. That call sits behind `begin < r.end`, because without replacement `begin` is raised to `taken[k]`, and an unsigned subtraction must not wrap if a range ever ends below it. In the million-value example, the added call passes 1,000,000 units and looks at the flag before the copy starts.

Callers should see no difference apart from speed and a quicker stop. The binding passes the result of `anchor_segments` straight to the model, and the public signatures stay as they are. Without an open `InterruptScope` the extra checks only move a counter. The temporary cost is one three-field record per distinct term per document, which is small next to the matrix for the inputs that matter here.

Tests should pin the points where the new bookkeeping could slip. One case needs a term that first occurs out of sorted order, repeats within a document and returns in a later one, with `terms()`, `document_frequency()` and the full `weights()` compared. Another needs an empty document between two filled ones, with a zero row in the middle. For interrupts, a scope with `request_stop` already called should make the constructor throw `Interrupted` on a document of more than 65,536 words, and `anchor_segments` should do so on a window that wide.

@@ -2,7 +2,8 @@
  * Turns string events around anchor ticks into documents and weighs their terms by tf-idf.
  * anchor_segments gathers one document per distinct anchor from all series, and TfIdfModel accepts
  * documents of that shape. The model keeps a dense matrix with a row per document and a column per
- * term in sorted order, which weight relies on to find a term and average its column.
+ * term in sorted order, which weight relies on to find a term and average its column. Only the cells
+ * of terms that a document holds are computed; the rest keep the zero they start with.
  */
 #include "tavori/series/term_weights.hpp"
 #include "tavori/interrupt.hpp"
@@ -10,10 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavori::series {
+
+namespace {
+
+// How often one document holds one term. Terms are numbered in the order they first occur.
+struct TermCount {
+  std::size_t doc;
+  std::size_t id;
+  double count;
+};
+
+}  // namespace
 
 // Documents follow ascending anchor order, not the order given, and repeated anchors yield one. An
 // anchor with no events keeps its place as an empty document.
@@ -46,6 +58,8 @@
         begin = std::max(begin, taken[k]);
         taken[k] = std::max(taken[k], r.end);
       }
+      // Copied values count as work too, since one wide window can hold most of a series.
+      if (begin < r.end) check(static_cast<std::int64_t>(r.end - begin));
       for (std::size_t i = begin; i < r.end; ++i) doc.push_back(series[k]->values()[i]);
     }
     docs.push_back(std::move(doc));
@@ -54,35 +68,48 @@
 }
 
 TfIdfModel::TfIdfModel(const std::vector<std::vector<std::string>>& documents) : n_docs_(documents.size()) {
-  std::set<std::string> vocabulary;
-  for (const auto& d : documents) vocabulary.insert(d.begin(), d.end());
-  terms_.assign(vocabulary.begin(), vocabulary.end());
-  std::map<std::string, std::size_t> index;
-  for (std::size_t j = 0; j < terms_.size(); ++j) index.emplace(terms_[j], j);
-  const std::size_t m = terms_.size();
+  // Each term leads to its latest entry in counts. The keys view the strings in documents.
+  std::map<std::string_view, std::size_t> latest;
+  std::vector<TermCount> counts;
+  InterruptCheck check;
+  for (std::size_t i = 0; i < n_docs_; ++i) {
+    check(static_cast<std::int64_t>(1 + documents[i].size()));
+    const std::size_t start = counts.size();
+    for (const auto& w : documents[i]) {
+      const auto [it, added] = latest.try_emplace(std::string_view(w), counts.size());
+      // An entry before start belongs to an earlier document, so this document needs its own.
+      if (added || it->second < start) {
+        const std::size_t id = added ? latest.size() - 1 : counts[it->second].id;
+        it->second = counts.size();
+        counts.push_back({i, id, 0.0});
+      }
+      counts[it->second].count += 1.0;
+    }
+  }
+  // The map yields the terms sorted, and that order gives the columns.
+  const std::size_t m = latest.size();
+  std::vector<std::size_t> column(m);
+  for (const auto& [term, last] : latest) {
+    column[counts[last].id] = terms_.size();
+    terms_.emplace_back(term);
+  }
   df_.assign(m, 0);
   weights_.assign(n_docs_ * m, 0.0);
-  InterruptCheck check;
-  for (std::size_t i = 0; i < n_docs_; ++i) {
-    check(static_cast<std::int64_t>(m + documents[i].size()));
-    // weights_ holds raw counts until the last loop turns them into tf-idf, because df_ must be
-    // complete first.
-    for (const auto& w : documents[i]) weights_[i * m + index.at(w)] += 1.0;
-    for (std::size_t j = 0; j < m; ++j) {
-      if (weights_[i * m + j] > 0.0) ++df_[j];
-    }
-  }
+  // A document has one entry per term it holds, so each entry adds one document to its term.
+  for (const TermCount& c : counts) ++df_[column[c.id]];
   idf_.resize(m);
   for (std::size_t j = 0; j < m; ++j) {
     // Every term comes from some document, so df_ is at least 1. A term present in all documents
     // gets log(1) = 0 and carries no weight.
     idf_[j] = std::log(static_cast<double>(n_docs_) / static_cast<double>(df_[j]));
   }
-  for (std::size_t i = 0; i < n_docs_; ++i) {
-    const double n = static_cast<double>(documents[i].size());
-    // A term found twice among 4 words, in one of 2 documents, weighs 0.5 * ln 2, about 0.347. The
-    // test on n avoids 0 / 0 for an empty document.
-    for (std::size_t j = 0; j < m; ++j) weights_[i * m + j] = n > 0 ? weights_[i * m + j] / n * idf_[j] : 0.0;
+  for (const TermCount& c : counts) {
+    check();
+    const std::size_t j = column[c.id];
+    // A term found twice among 4 words, in one of 2 documents, weighs 0.5 * ln 2, about 0.347. An
+    // empty document has no entries, so n is never 0 here.
+    const double n = static_cast<double>(documents[c.doc].size());
+    weights_[c.doc * m + j] = c.count / n * idf_[j];
   }
 }
 
